The preset library tests check tag sets in the model after scans, saves and loads. They don't check what happens when a preset file is renamed or deleted and the library is told about it, or which tags the library lists for a preset.

Please cover these cases. A renamed preset should keep the tags from its file and those added in the store, and a deleted preset should lose its entry without waiting for a scan. Listed tags should match the store, spelled as the file spells them. Otherwise users could lose their own tags unnoticed.

The tests work on `Bass.cvp` and `Lead.cvp`, edit tags through the model, then rescan, save or load. What they compare is mostly what `getPresetTags` answers for a key. That covers the store, but not two other things the library does: it takes word of a file operation through `movePreset` and `removePreset`, and it lists presets with their tags through `getEntries`. The library's header promises that tags go with a moved file, that a deleted file loses its entry, and that listed tags use the file's spelling where the file has the tag.

The rename matters most, because a tag added in the store has no other source. If "deep" is added to Bass and the file becomes `Sub.cvp`, a scan on its own can find only "Dark" in the file under the new path. If the library failed to carry the entry over, the preset would come back with {"dark"} and the user's own tag would be gone. No present check would notice, since the file operations tested so far are rewriting a preset in place and deleting one before a rescan.

The order of the checks is therefore important. A rescan already drops the entry of a file that has gone, so a deletion test that looks only after a rescan would pass even if `removePreset` did nothing. I check the model straight after `movePreset` and straight after `removePreset`, and only then rescan. The later checks show that the scan neither undoes the move nor brings the old entries back.

In the new test, Bass holds {"dark", "deep"} and Lead holds {"high", "solo", "warm"} before the file operations. After the move, the key of `Sub.cvp` has to answer {"dark", "deep"} and the key of `Bass.cvp` has to answer an empty set, while Lead keeps its three tags. I also filter by "deep" and expect only the new key, because the model answers queries from a separate tag index, which could still name the old path. After Lead is deleted, a filter for "high" must find nothing.

For the listed tags, the first test already reaches a useful state. Bass has "Dark" in its file and "deep" from the store, and Lead has lost "solo" in the store although its file still has it. At that point the present checks see {"dark", "deep"} and {"warm"} in the model. The new ones expect the listing to show {"Dark", "deep"} and {"warm"}. The capital D shows that the file's spelling is used, and the missing "solo" shows that the store decides which tags appear. Raw file metadata or plain model tags would each fail one of these checks.

The second test is a good place for the same question after a load, because there the store is filled from the saved tags file, which holds the lower-case forms. Bass should still be listed with {"Dark", "deep"}. All three tests need this lookup, so I put it in the fixture as `shownTags`, next to `key`. It returns a `Tags` set, which keeps the comparisons in the form the file already uses and makes them independent of the order in which tags are listed. An unlisted file gives an empty set, so the new test also checks that exactly one entry remains after the final rescan.

I could have extended the first test with the rename and deletion instead of writing a separate one. That test already follows a chain of scans, though, and a rename in the middle would change the files its later steps rewrite and delete. A separate test starts from the fixture's fresh files and makes a failure easier to place.

I leave notification counts out of the move and delete checks, because how often each call notifies still has to be checked, and the tags are what matters here. Similarly, a tag removed in the store probably stays removed when its file is renamed and rescanned, but I would confirm that before writing an expectation for it. The opening comment describes what each test does, so it needs to mention moving and deleting files and comparing the listed tags.

@@ -1,9 +1,9 @@
 /*
  * Checks that a preset library merges two sources of tags: those read from the preset files and
  * those changed in its model. Each test starts from two preset files on disk, builds a library
- * over a separate data folder, edits tags through the model, then rescans, saves or loads and
- * compares tag sets. Entries in memory are keyed by file, while the saved tags file also carries
- * entries under the preset names.
+ * over a separate data folder, edits tags through the model, then rescans, moves or deletes files,
+ * saves or loads and compares tag sets, both the model's and those the library lists. Entries in
+ * memory are keyed by file, while the saved tags file also carries entries under the preset names.
  */
 #include "persistence/PresetLibrary.h"
 
@@ -40,6 +40,17 @@
 
     std::string key (const juce::File& f) const { return PresetLibrary::keyOf (f); }
 
+    // The tags the library lists for a file, spelled as listed; empty when the file is not listed.
+    static Tags shownTags (const PresetLibrary& library, const juce::File& f)
+    {
+        Tags shown;
+        for (const auto& entry : library.getEntries())
+            if (entry.file == f)
+                for (const auto& tag : entry.metadata.tags)
+                    shown.insert (tag.toStdString());
+        return shown;
+    }
+
     // Members initialise in declaration order, so the scoped home is in place before folder asks
     // for the default preset folder. The constructor body then writes the files before any library
     // scans them.
@@ -66,6 +77,9 @@
     library.getDirectory().rescan();
     EXPECT_EQ (model.getPresetTags (key (bass)), Tags ({ "dark", "deep" }));
     EXPECT_EQ (model.getPresetTags (key (lead)), Tags ({ "warm" }));
+    // The store decides which tags are listed, the file how its own are spelled.
+    EXPECT_EQ (shownTags (library, bass), Tags ({ "Dark", "deep" }));
+    EXPECT_EQ (shownTags (library, lead), Tags ({ "warm" }));
     EXPECT_EQ (model.getPresetTags ("p1"), Tags ({ "x" }));
 
     // What a file gained or lost since the last scan follows; a file gone takes its entry along.
@@ -112,6 +126,7 @@
     EXPECT_TRUE (model.getPresetTags ("Bass").empty());
     EXPECT_EQ (model.getPresetTags ("p1"), Tags ({ "x" }));
     EXPECT_EQ (model.getSynonymGroupMembers ("low"), Tags ({ "dark" }));
+    EXPECT_EQ (shownTags (library, bass), Tags ({ "Dark", "deep" }));
     // counting is destroyed before library, so it has to be unregistered while it still exists.
     library.getModel().removeListener (&counting);
 
@@ -122,4 +137,34 @@
     EXPECT_EQ (elsewhere.getModel().getPresetTags ("p2"), Tags ({ "y" }));
 }
 
+TEST_F (PresetLibraryFiles, TagsGoWithAMovedFileAndLeaveWithADeletedOne)
+{
+    PresetLibrary library (data.get().getFullPathName().toStdString());
+    auto& model = library.getModel();
+    model.addTag (key (bass), "deep");
+    model.addTag (key (lead), "high");
+
+    // Checked before any rescan: a scan of the new path could not bring "deep" back.
+    const auto moved = folder.getChildFile ("Sub.cvp");
+    ASSERT_TRUE (bass.moveFileTo (moved));
+    library.movePreset (bass, moved);
+    EXPECT_EQ (model.getPresetTags (key (moved)), Tags ({ "dark", "deep" }));
+    EXPECT_TRUE (model.getPresetTags (key (bass)).empty());
+    EXPECT_EQ (model.filterPresets ({ "deep" }, false), Tags ({ key (moved) }));
+    EXPECT_EQ (model.getPresetTags (key (lead)), Tags ({ "high", "solo", "warm" }));
+
+    // Before a rescan as well, since a scan drops the entry of a missing file by itself.
+    ASSERT_TRUE (lead.deleteFile());
+    library.removePreset (lead);
+    EXPECT_TRUE (model.getPresetTags (key (lead)).empty());
+    EXPECT_EQ (model.filterPresets ({ "high" }, false), Tags());
+
+    library.getDirectory().rescan();
+    EXPECT_EQ (model.getPresetTags (key (moved)), Tags ({ "dark", "deep" }));
+    EXPECT_TRUE (model.getPresetTags (key (bass)).empty());
+    EXPECT_TRUE (model.getPresetTags (key (lead)).empty());
+    EXPECT_EQ (library.getEntries().size(), 1u);
+    EXPECT_EQ (shownTags (library, moved), Tags ({ "Dark", "deep" }));
+}
+
 } // namespace presetlibrarytest
